The tests for the list and array containers cover only part of what those classes promise. For an index outside the array, only GetAt is tried, although writing there must raise CInvalidArgException too. At a null position, stepping backwards and reading through a const list are not tried, and the backward walk is checked only at its two ends. Searching a list past a given entry, inserting at either end, and inserting, removing or resizing several array elements at once also need cases. A regression there could go unnoticed. Please cover these, keeping every existing check.

The existing cases concentrate on reading, mostly in the forward direction. At the out-of-range indices of the array, the loop calls GetAt and nothing else. At the null position of the list, the attempts call the non-const GetAt and GetNext, and a third attempt calls RemoveHead on an empty list. The containers promise more than that: the array raises CInvalidArgException for writing as well as reading, and the list has GetPrev and const overloads beside the calls that are tried.

Writing matters more than reading here. A read outside the array that slips through returns a bad number, while a write that slips through changes memory that does not belong to the array. SetAt, ElementAt and the non-const operator[] are the three ways to write one element at an index, and each could lose its bounds check without GetAt being affected. The array is probably built on one shared check, but a test should not depend on that, because a later rewrite may give each method its own.

I take index 5 as the example, which the comment names as the first index past the end. Under the present lines, pages.GetAt(5) must raise and that is the whole demand. If SetAt(5, 7) quietly wrote past the end, the loop would still pass. Under the new lines, index 5 goes through GetAt, SetAt, an assignment through ElementAt and an assignment through operator[], and each of the four must raise. With the indices -1, 5 and 1000, that makes twelve refused accesses instead of three.

After these attempts I also check that the array still has five elements and that the element at index 4 still reads 0. Raising is only half of a refused write; the other half is that the array has not grown and its last element has not been overwritten. A version that first made room for index 5 and then raised would satisfy the loop and fail the size check. The check has to stand before RemoveAll, since that call empties the array.

The backward walk over the list has a similar gap. The present lines compare the front of the collected vector with "101" and its back with "99". If the links led backwards through "101", "100", "100.5" and "99", both checks would pass although the two middle entries are swapped. Comparing the whole vector with "101", "100.5", "100", "99" catches that, and it also catches a skipped entry. I keep the two end checks, because they cost nothing and nothing should be dropped.

For reading at no position, I add GetPrev and the const versions of GetAt, GetNext and GetPrev. GetPrev is the mirror of GetNext and deserves the same treatment at null. The const overloads are separate functions, so calls on the non-const list never reach them. A const reference bound to the same list is enough to select them, and no second list is needed. The loop bound has to rise from 3 to 7, and the case of the empty list moves from attempt 2 to attempt 6, so that the six calls on the null position stand together.

Both loops follow the pattern that the list test already uses: one bad call per pass, chosen by the attempt number, with ADD_FAILURE after it. Several bad calls in one try block would not work, because the first raise leaves the block and the rest would never run. A helper that takes a callable would be shorter at each call, but it would add a second style beside the existing one. In the array loop, the failure text now names both the attempt and the index, so that a failure still leads directly to one call.

The second parameter of the list's Find has a rule that is easy to get wrong: the search begins after the given position, not at it. A list holding "a", "b", "a" shows the difference. The first search returns the head, the search from the head returns the tail, and the search from the tail returns null. An implementation that included the start would return the head again in the second search. Looking for "b" from the tail also gives null, which shows that the search does not wrap around.

That list can be built so that it exercises the ends as well. It starts with "b" alone, which is head and tail at once. Inserting before the head must move the head, and inserting after the tail must move the tail, so GetHead and GetTail must both return "a" afterwards. Replacing the last entry with "c" and removing the middle entry leaves "a" and "c". Walking back from the tail then shows whether the two remaining neighbours are joined to each other.

For the array, the count arguments and resizing belong in a case of their own. Inserting 7 three times at index 0 of an empty array is an append, because that index equals the size. Inserting 9 at index 3 appends again, and inserting 8 twice at index 1 gives 7, 8, 8, 7, 7, 9. Removing two elements from index 3 leaves 7, 8, 8, 9. Comparing the complete contents after these steps shows a count that is off by one, or a span that starts at the wrong place.

Shrinking and growing again is the edge case that I most want in that test. With the contents 7, 8, 8, 9, SetSize(1) leaves 7, and SetSize(3) must then give 7, 0, 0, because new elements are 0. An implementation that only lowered a counter and kept the storage could bring the old 8s back. A case that only grows an array for the first time cannot show this, since there are no old values behind the end.

I leave some calls out on purpose. I do not assert what happens when a span to be removed reaches past the end of the array, or when SetAt is called on a list with a null position, because the promise I know of for the list speaks of reading only. The introductory comment does need a change, since it says that reading at an index outside the array raises; it should say reading or writing. No new include is needed, because the added cases use the same containers and std::vector as the present ones.

@@ -15,8 +15,8 @@
 // Pins down how the string helpers, the string list and the unsigned array treat arguments at and
 // past their limits. The string helpers clamp: a start or length out of range gives a shorter or
 // empty piece, and a failed search gives -1. The containers are stricter: reading at a null
-// position or at an index outside the array raises CInvalidArgException. The exception arrives as
-// a pointer, and the catching test frees it with Delete().
+// position, and reading or writing at an index outside the array, raises CInvalidArgException.
+// The exception arrives as a pointer, and the catching test frees it with Delete().
 TEST(CStringUtil, TrimmingCaseAndFormatting) {
   struct TrimCase {
     const char* text;
@@ -116,6 +116,7 @@
   for (POSITION pos = list.GetTailPosition(); pos != nullptr;) backwards.push_back(list.GetPrev(pos));
   EXPECT_EQ(backwards.front(), "101");
   EXPECT_EQ(backwards.back(), "99");
+  EXPECT_EQ(backwards, (std::vector<std::string>{"101", "100.5", "100", "99"}));
 
   list.RemoveAt(list.FindIndex(0));
   EXPECT_EQ(list.GetHead(), "100");
@@ -123,6 +124,29 @@
   list.RemoveAll();
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.GetTailPosition(), nullptr);
+}
+
+TEST(CStringList, InsertsAtBothEndsAndSearchesPastAStart) {
+  CStringList list;
+  list.AddTail("b");
+  list.InsertBefore(list.GetHeadPosition(), "a");
+  list.InsertAfter(list.GetTailPosition(), "a");
+  EXPECT_EQ(list.GetHead(), "a");
+  EXPECT_EQ(list.GetTail(), "a");
+  // The search begins after the given position, so the first "a" does not find itself again.
+  const POSITION first = list.Find("a");
+  EXPECT_EQ(first, list.GetHeadPosition());
+  const POSITION second = list.Find("a", first);
+  EXPECT_EQ(second, list.GetTailPosition());
+  EXPECT_EQ(list.Find("a", second), nullptr);
+  EXPECT_EQ(list.Find("b", second), nullptr) << "the search does not wrap around";
+
+  // Removing "b" from the middle joins its two neighbours.
+  list.SetAt(second, "c");
+  list.RemoveAt(list.FindIndex(1));
+  std::vector<std::string> backwards;
+  for (POSITION pos = list.GetTailPosition(); pos != nullptr;) backwards.push_back(list.GetPrev(pos));
+  EXPECT_EQ(backwards, (std::vector<std::string>{"c", "a"}));
 }
 
 TEST(CStringList, ReadingAtNoPositionRaisesInvalidArgument) {
@@ -132,13 +156,19 @@
   POSITION past = list.GetHeadPosition();
   list.GetNext(past);
   EXPECT_EQ(past, nullptr);
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // The const overloads are functions of their own.
+  const CStringList& view = list;
+  for (int attempt = 0; attempt < 7; ++attempt) {
     // A raise leaves the try block, so each pass makes one bad call; reaching ADD_FAILURE means
     // that it raised nothing.
     try {
       if (attempt == 0) list.GetAt(past);
       if (attempt == 1) list.GetNext(past);
-      if (attempt == 2) {
+      if (attempt == 2) list.GetPrev(past);
+      if (attempt == 3) view.GetAt(past);
+      if (attempt == 4) view.GetNext(past);
+      if (attempt == 5) view.GetPrev(past);
+      if (attempt == 6) {
         CStringList empty;
         empty.RemoveHead();
       }
@@ -166,13 +196,21 @@
   // 5 is the first index past the end, the one an off-by-one check would let through.
   const INT_PTR outside[] = {-1, 5, 1000};
   for (INT_PTR index : outside) {
-    try {
-      pages.GetAt(index);
-      ADD_FAILURE() << "index " << index << " did not raise";
-    } catch (CInvalidArgException* e) {
-      e->Delete();
+    for (int attempt = 0; attempt < 4; ++attempt) {
+      try {
+        if (attempt == 0) pages.GetAt(index);
+        if (attempt == 1) pages.SetAt(index, 7);
+        if (attempt == 2) pages.ElementAt(index) = 7;
+        if (attempt == 3) pages[index] = 7;
+        ADD_FAILURE() << "attempt " << attempt << " at index " << index << " did not raise";
+      } catch (CInvalidArgException* e) {
+        e->Delete();
+      }
     }
   }
+  // A refused write neither grows the array nor touches its last element.
+  EXPECT_EQ(pages.GetSize(), 5);
+  EXPECT_EQ(pages.GetAt(4), 0u);
   pages.RemoveAll();
   EXPECT_EQ(pages.GetSize(), 0);
   try {
@@ -183,5 +221,26 @@
   }
 }
 
+TEST(CUIntArray, InsertsRemovesAndResizesSpans) {
+  const auto contents = [](const CUIntArray& array) {
+    std::vector<UINT> values;
+    for (INT_PTR i = 0; i < array.GetSize(); ++i) values.push_back(array[i]);
+    return values;
+  };
+  CUIntArray pages;
+  // An index equal to the size appends, also in an empty array.
+  pages.InsertAt(0, 7, 3);
+  pages.InsertAt(3, 9);
+  pages.InsertAt(1, 8, 2);
+  EXPECT_EQ(contents(pages), (std::vector<UINT>{7, 8, 8, 7, 7, 9}));
+  pages.RemoveAt(3, 2);
+  EXPECT_EQ(contents(pages), (std::vector<UINT>{7, 8, 8, 9}));
+  // Growing again after a cut gives zeros, not the values that stood there before.
+  pages.SetSize(1);
+  EXPECT_EQ(contents(pages), (std::vector<UINT>{7}));
+  pages.SetSize(3);
+  EXPECT_EQ(contents(pages), (std::vector<UINT>{7, 0, 0}));
+}
+
 }  // namespace
 }  // namespace tvx
